When a comma list of numbers cannot be read as a colour or vector, the exception carries a fixed sentence that says neither which number is wrong nor what the text was. Someone with a table full of such cells cannot find the bad one from the message. The message should give the position of the missing or malformed number, how many numbers are expected, and the list itself. The exception types must stay as they are.

`Floats` has two ways to fail. When the pieces run out it throws `std::out_of_range` with "Index was outside the bounds of the array.", and when `rt::TryParseSingle` rejects a piece it throws `rt::FormatError` with "Input string was not in a correct format." Both texts are constants. At the moment of the throw the function knows the list `cols`, the index `i`, the expected count `N` and, in the second case, the offending `piece`, yet none of that reaches whoever catches the exception. The caller decides what a bad cell means, so the message is probably what ends up in front of the person who has to correct the data.

Take "1,2" read as four numbers. `start` goes 0, 2, 4, and since 4 is greater than the size 3, the third round throws. Today the message is just the array sentence. With the new text it continues with: Number 3 of 4 is missing in "1,2". For "1,x,3,4" the parser refuses "x" in the second round. Today that gives the general format sentence, and afterwards it is followed by: Number 2 of 4 is "x" in "1,x,3,4".

I keep both exception types, because the existing tests distinguish `std::out_of_range` from `rt::FormatError`. I also keep each present sentence as the opening of the new message, so code that looks for that sentence inside the message still finds it. Code that compares the complete message for equality would notice the difference. I know of no such caller, but that still has to be checked. Catching and rethrowing in the individual readers would be the alternative, but they do not know the index, whereas `Floats` has everything at hand. Two small `[[noreturn]]` helpers in front of it build the texts with `rt::Format`, which keeps the loop as short as it is now.

The edge cases follow from the existing loop. After a trailing comma an empty piece still goes to the parser, so "1,2,3," read as four numbers reports number 4 as "" and not as missing, which matches the exception type it raises. An empty list likewise reports number 1 as "". The position is counted from 1, because a person counting cells does so, and therefore the helpers add 1 to the index. Braces in the list do no harm, since the text is passed as an argument and is not part of the format string. The list is quoted whole, so a very long cell gives an equally long message; I accept that, because cutting it could hide the very piece being reported.

The condition for each failure and the parsing itself are untouched, so a list that reads today gives the same floats. A test should pin down `what()` for one list that is too short and one with a malformed number, including the position and the quoted text. A third case with a trailing comma would fix the boundary between an empty number and a missing one.

@@ -59,6 +59,24 @@
     return engine::Color::white();
 }
 
+// Both list errors open with a fixed sentence for the kind of failure. After it they name the
+// number at fault, counted from 1, and quote the whole list, so that a bad cell can be found from
+// the message alone.
+
+// "1,2" read as four numbers ends in: Number 3 of 4 is missing in "1,2".
+[[noreturn]] void MissingNumber(std::string_view cols, size_t index, size_t count) {
+    throw std::out_of_range(
+        rt::Format("Index was outside the bounds of the array. Number {0} of {1} is missing in \"{2}\".",
+                   index + 1, count, cols));
+}
+
+// "1,x,3,4" ends in: Number 2 of 4 is "x" in "1,x,3,4". An empty piece shows as "".
+[[noreturn]] void MalformedNumber(std::string_view cols, std::string_view piece, size_t index, size_t count) {
+    throw rt::FormatError(
+        rt::Format("Input string was not in a correct format. Number {0} of {1} is \"{2}\" in \"{3}\".",
+                   index + 1, count, piece, cols));
+}
+
 // The first `n` comma-separated pieces of `cols` as floats.
 template <size_t N>
 void Floats(std::string_view cols, float (&out)[N]) {
@@ -67,11 +85,11 @@
         // A start beyond the size means the pieces have run out. For "1,2" it goes 0, 2, 4, and 4
         // > 3 throws at the third number. After a trailing comma start equals the size, so an
         // empty piece still goes to the parser.
-        if (start > cols.size()) throw std::out_of_range("Index was outside the bounds of the array.");
+        if (start > cols.size()) MissingNumber(cols, i, N);
         const size_t at = cols.find(',', start);
         const std::string_view piece =
             cols.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        if (!rt::TryParseSingle(piece, out[i])) throw rt::FormatError("Input string was not in a correct format.");
+        if (!rt::TryParseSingle(piece, out[i])) MalformedNumber(cols, piece, i, N);
         start = at == std::string_view::npos ? cols.size() + 1 : at + 1;
     }
 }
